Evaluating a function by name through a stylesheet object ignores the other functions of that object. If the environment does not define a sibling, a body that names it finds no such name. Such siblings should resolve to the object's own definitions, so that a block works by itself. Names the environment defines must keep their meaning, and a cycle among siblings should end at the usual evaluation limits.

StylesheetObject::evaluate finds the function with functionWithName and calls evaluateWithArguments with an empty argument list and the caller's environment, exactly as it received it. Nothing from m_functions goes into that environment. A body can therefore use a neighbouring definition only if the caller has already defined it there. Take an object with «a = b» and «b = 5» and an empty Environment. evaluate("a") runs the body of a, entry("b") is null, and the result is probably an empty Value, since an undefined name has nothing to evaluate. The object holds the definition of b all along.

The object is the right place to solve this, because a StylesheetFunction knows only its name, body and parameters, not the block it belongs to. I want evaluate to pass an extended copy of the environment in which each function of the object is defined under its own name, unless that name already has an entry. A StylesheetFunction is an Expression, so Environment::define accepts it directly, and an entry of that kind is evaluated again each time its name is used. With this, evaluate("a") in the example gives 5. Callers that use evaluateWithArguments on a function directly get what they get today, because that path does not change.

Precedence needs care, because define replaces any entry of the same name. If the environment binds b to 7, evaluate("a") must still give 7, so an existing entry has to stay, whether it is a node or a plain value. The check must look at the extended copy and not at the caller's environment. Otherwise, with «b = 1» followed by «b = 2», the second definition would replace the first, whereas functionWithName returns the first. Null entries in the list have to be skipped as well. Parameters are bound later, inside evaluateWithArguments, so a parameter hides a sibling of the same name and stays an empty Value when evaluated this way.

The function being evaluated becomes visible to itself too. «a = a + 1» with an empty environment can now recurse, so it stops at the depth limit of Evaluation and gives nothing, with a warning. Today the inner a is simply undefined, and the sum is probably 1. I accept that difference: it is what already happens when the program defines a in the environment, and leaving out only the starting function would make cycles that avoid it behave differently from those that pass through it. The caller's Environment is const and only the copy is extended. When every name is already defined, no define call is made and the copy stays as it was.

Tests should pin down the sibling lookup with an empty environment, an environment entry winning over a sibling, the first of two duplicate names winning, and a parameter hiding a sibling. One more should check that a cycle between two siblings gives nothing, and another that the caller's environment has the same size() after the call.

@@ -55,6 +55,25 @@
 
 // StylesheetObject
 
+namespace {
+
+// The given environment, extended by each listed function whose name it does not define. An entry
+// that the caller made is kept, be it a node or a plain value, so the program can still override a
+// definition of the stylesheet.
+Environment withFunctions(const std::vector<StylesheetFunctionPtr>& functions, const Environment& environment)
+{
+    Environment extended = environment;
+    for (const StylesheetFunctionPtr& function : functions) {
+        // define would replace an entry of the same name. The check looks at the extended copy, so
+        // that the first of two functions sharing a name wins, as it does in functionWithName.
+        if (function && !extended.entry(function->name()))
+            extended.define(function->name(), function);
+    }
+    return extended;
+}
+
+} // namespace
+
 StylesheetFunctionPtr StylesheetObject::functionWithName(const QString& name) const
 {
     // When two functions share a name, the first in the list wins. Null entries are skipped.
@@ -67,8 +86,13 @@
 Value StylesheetObject::evaluate(const QString& name, const Environment& environment) const
 {
     const StylesheetFunctionPtr function = functionWithName(name);
-    // No arguments are given, so any parameters the function has are bound to empty Values.
-    return function ? function->evaluateWithArguments({}, environment) : Value();
+    if (!function)
+        return {};
+    // The body may name other functions of this object, or the function itself. A cycle among them
+    // ends at the limits of the Evaluation.
+    // No arguments are given, so any parameters the function has are bound to empty Values. They
+    // are bound last and therefore hide functions of the same name.
+    return function->evaluateWithArguments({}, withFunctions(m_functions, environment));
 }
 
 QString StylesheetObject::description() const
